A call that asks many addresses makes a new curl handle for every one of them, with its own copy of the same Referer header and the same options. Yet no more than `kConnectionsPerCall` requests are ever in flight. The repeated work buys nothing. It also means that curl can fail to provide a handle, or refuse a shared option, halfway through a call, after some answers have already been handed over.

Prepare what the requests share once per call, before anything is sent, and reuse it for later addresses. Answers, failure texts and the limit on simultaneous requests must stay as they are.

`get_each` keeps a bounded number of requests in flight, but it pays for setup per address. The `fill` lambda makes a new `Request` for each index and passes it to `configure`. That function calls `curl_easy_init`, builds a `curl_slist` from the referer text and sets the whole row of options. When the transfer finishes, the `Request` leaves `InFlight` and is destroyed at the end of the loop body, along with its handle and its list.

Of all that setup, only the address differs between requests. The timeouts, the body cap, the CA file and the header list come from the same `ServiceOptions` every time, and the allowed protocols are a fixed string. The quote code passes a whole vector of addresses to `get_each`, so the cost grows with the number of addresses, while the number of handles in use at any moment does not.

There is also a question of when setup can fail. `fill` runs again after each round of finished transfers, and by then `take` has received answers. If `curl_easy_init` returns null or an option is refused at that point, the call ends with a setup error after part of its results has been delivered. A problem that concerns every request equally should show before the first one goes out.

I therefore want two lifetimes where there is now one. `Request` keeps only what belongs to a single GET: the index, the answer so far, the status, the stop reason and `response_started`. A new `Slot` holds what survives from one GET to the next: the easy handle, the body cap and the error buffer, plus an `in_flight` flag and the current `Request`. The header list moves one level up, because every handle of the call can point at the same one.

The main risk in reusing a handle is state left over from the previous request. A stale `status` of 200, for example, would stop `on_body` from asking for the new one, and a leftover body would count against the new request's cap. Resetting fields one at a time invites forgetting one when the struct grows. Because `Request` is now purely per-GET state, `start` assigns a fresh `Request{}` and then sets the index. It also clears the first byte of `error_detail`, so `failure_of` cannot quote words that belong to an earlier transfer. On curl's side, the response code and content type are session information that libcurl resets when a transfer begins, and repeated use of an easy handle is something it supports.

A smaller alternative would be to keep `InFlight` and add a list of spare `Request` objects that `configure` draws from. That would save the handles, but it would leave two containers passing ownership back and forth, and setup could still happen in the middle of a call. Calling `curl_easy_reset` between requests is no better, since it discards exactly the options I want to keep. A fixed set of slots, all made up front, is simpler to follow: a slot is either idle or in flight, and it never moves.

Staying in place matters because curl holds raw pointers into the slot, through `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. The vector therefore holds `std::unique_ptr<Slot>`, as `InFlight` does for its requests today. Destruction order needs the same care. The handle is the last member of `Slot`, so it is cleaned up before the memory it points into. In `Slots`, `headers_` is declared before `slots_`, so the shared list outlives every handle that uses it.

`InFlight` becomes `Slots`. Its `open` builds the header list and configures the requested number of slots without sending anything. `idle` finds a free slot, `start` puts an address on it, and `finish` takes the completed handle out of the multi handle and marks the slot idle. The destructor still removes whatever remains in the multi handle, but now only for slots that are marked in flight, since idle handles have already been removed. All searches stay linear, which is fine for a set bounded by `kConnectionsPerCall`.

`configure` loses its address parameter, and the address is set in `start`. If curl refuses it there, the caller must get the text it gets today, so I move that choice into `refused_option`. It uses the words in the error buffer if there are any, and otherwise the text for `CURLE_FAILED_INIT` after "请求失败". The `configure` path uses the same helper, so both refusals read as they do now. Refusing an address, or adding a handle to the multi handle, can still fail later in a call, because those steps belong to a single request.

Take a call with 20 addresses, with `kConnectionsPerCall` at 8 as the header sets it. The present lines make 20 easy handles, and with a referrer set they also make 20 header lists. With the new lines, `open` receives `std::min(20, 8)`, so there are 8 handles and one list. The first `fill` starts indexes 0 to 7. If index 3 finishes first, its slot goes idle before `take` is called, and the next `fill` gives it index 8 with a fresh `Request` and a new `CURLOPT_URL`. At the other end, `get_one` passes a single address, so it opens one slot and does the same amount of setup as before.

The order of events in the loop should not shift. All messages that curl reports in one round are still handled before `fill` runs, so a failure in that round still ends the call before another address is started. Within the slot, `finish` only flips the flag and leaves `slot->request` alone, which means that `failure_of`, the content type lookup and the move of the answer into `take` all read intact data. The slot is not given to another request until `fill` looks for an idle one.

The callbacks and `failure_of` change only in how they reach their data. They receive a `Slot`, read the cap and error buffer from it, and use the contained `Request` for the rest. The comparison against the cap is the same subtraction, and because the body starts empty for each GET, the cap still applies to each answer separately and not to everything a handle has carried.

A test should ask for clearly more addresses than `kConnectionsPerCall` from a local server, give each a distinct body, and check that every index receives its own body exactly once. Bodies just under a small `max_body_bytes` would show that no size carries over between requests on one slot. Another useful case leaves out the content type on later answers and expects an empty `content_type` there. A late address that answers with an error status should still produce "行情服务器返回错误" with its own number, and each request the server sees should carry the Referer header.

For callers, the results, the texts and the limit on simultaneous requests are the same. The one difference they could notice is timing: a missing handle, a missing header list or a refused shared option now ends the call before any request is sent. The function signatures do not change, so the quote, chart and suggestion code needs no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,49 +38,60 @@
 // Why a transfer stopped that curl alone cannot tell.
 enum class Stop { None, TooLarge, HttpError };
 
-// One GET of a call: its handle, its answer so far, and its own words for a failure.
+// What one GET of a call has come to so far. Replaced whole when its slot starts the next
+// one, so that nothing of an earlier answer shows in a later one.
 struct Request {
   std::size_t index = 0;
-  EasyHandle handle;
-  HeaderList headers;
   ServiceAnswer answer;
-  std::size_t max_body_bytes = 0;
   long status = 0;
   Stop stop = Stop::None;
   // Set once the final response's headers are in: a failure after that point is a
   // failure to read the answer, not to make the request.
   bool response_started = false;
+};
+
+// One easy handle of a call, set up once and then used for one GET after another. curl
+// keeps pointers into the slot, so it must stay where it was made.
+struct Slot {
+  std::size_t max_body_bytes = 0;
+  // Whether the handle is in the multi handle now.
+  bool in_flight = false;
+  Request request;
+  // curl's own words for a failure of the current request.
   char error_detail[CURL_ERROR_SIZE] = {};
+  // Last, so that it is cleaned up before what it points into.
+  EasyHandle handle;
 };
 
 // The final status, once its header block is complete; an interim 1xx block is followed
 // by the real response and does not count.
-void note_final_status(Request& request) {
+void note_final_status(Slot& slot) {
   long status = 0;
-  if (curl_easy_getinfo(request.handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
-    request.status = status;
-    request.response_started = true;
+  if (curl_easy_getinfo(slot.handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+    slot.request.status = status;
+    slot.request.response_started = true;
   }
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* request = static_cast<Request*>(user);
+  auto* slot = static_cast<Slot*>(user);
   const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") note_final_status(*request);
+  if (line == "\r\n" || line == "\n") note_final_status(*slot);
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* request = static_cast<Request*>(user);
+  auto* slot = static_cast<Slot*>(user);
+  Request* const request = &slot->request;
   const size_t bytes = size * count;
-  if (request->status == 0) note_final_status(*request);
+  if (request->status == 0) note_final_status(*slot);
   request->response_started = true;
   // An error page is not read: its status says all there is to say.
   if (request->status >= 400) {
     request->stop = Stop::HttpError;
     return 0;  // curl reports CURLE_WRITE_ERROR
   }
-  if (bytes > request->max_body_bytes - request->answer.body.size()) {
+  if (bytes > slot->max_body_bytes - request->answer.body.size()) {
     request->stop = Stop::TooLarge;
     return 0;
   }
@@ -147,14 +159,15 @@
   }
 }
 
-AppError failure_of(const Request& request, CURLcode code) {
+AppError failure_of(const Slot& slot, CURLcode code) {
+  const Request& request = slot.request;
   if (request.stop == Stop::HttpError) {
     return AppError::network("行情服务器返回错误 (HTTP " + std::to_string(request.status) + ")");
   }
   if (request.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return AppError::network(too_large_text(request.max_body_bytes));
-  }
-  const std::string detail = describe(code, request.error_detail);
+    return AppError::network(too_large_text(slot.max_body_bytes));
+  }
+  const std::string detail = describe(code, slot.error_detail);
   if (const char* headline = headline_of(code)) return AppError::network(with_detail(headline, detail));
   return AppError::network(with_detail(request.response_started ? "读取失败" : "请求失败", detail));
 }
@@ -168,72 +181,106 @@
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-// Prepares one GET. A failure, in the call's words, when curl refuses an option (an
-// address that does not parse is only found when sending).
-Result<void> configure(Request& request, const std::string& url, const std::string& referer,
-                       const ServiceOptions& options) {
-  request.handle.reset(curl_easy_init());
-  if (!request.handle) return fail(failed_before_sending(CURLE_FAILED_INIT));
-  CURL* const curl = request.handle.get();
-  if (!referer.empty()) {
-    request.headers.reset(curl_slist_append(nullptr, referer.c_str()));
-    if (!request.headers) return fail(failed_before_sending(CURLE_OUT_OF_MEMORY));
-  }
-  request.max_body_bytes = options.max_body_bytes;
+// The failure, in the call's words, when curl refuses an option.
+AppError refused_option(const Slot& slot) {
+  if (slot.error_detail[0] == '\0') return failed_before_sending(CURLE_FAILED_INIT);
+  return AppError::network(with_detail("请求失败", slot.error_detail));
+}
+
+// Sets up a slot's handle with all that the requests of a call have in common; only the
+// address is left to set. The handle points at `headers`, which must outlive it.
+Result<void> configure(Slot& slot, curl_slist* headers, const ServiceOptions& options) {
+  slot.handle.reset(curl_easy_init());
+  if (!slot.handle) return fail(failed_before_sending(CURLE_FAILED_INIT));
+  CURL* const curl = slot.handle.get();
+  slot.max_body_bytes = options.max_body_bytes;
   const bool configured =
-      set(curl, CURLOPT_ERRORBUFFER, request.error_detail) && set(curl, CURLOPT_NOSIGNAL, 1L) &&
-      set(curl, CURLOPT_URL, url.c_str()) && set(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
-      set(curl, CURLOPT_HTTPGET, 1L) && set(curl, CURLOPT_HTTPHEADER, request.headers.get()) &&
+      set(curl, CURLOPT_ERRORBUFFER, slot.error_detail) && set(curl, CURLOPT_NOSIGNAL, 1L) &&
+      set(curl, CURLOPT_PROTOCOLS_STR, "http,https") && set(curl, CURLOPT_HTTPGET, 1L) &&
+      set(curl, CURLOPT_HTTPHEADER, headers) &&
       set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())) &&
       set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())) &&
       // A declared length past the cap is refused before the body starts.
       set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes)) &&
-      set(curl, CURLOPT_WRITEFUNCTION, on_body) && set(curl, CURLOPT_WRITEDATA, &request) &&
-      set(curl, CURLOPT_HEADERFUNCTION, on_header) && set(curl, CURLOPT_HEADERDATA, &request) &&
+      set(curl, CURLOPT_WRITEFUNCTION, on_body) && set(curl, CURLOPT_WRITEDATA, &slot) &&
+      set(curl, CURLOPT_HEADERFUNCTION, on_header) && set(curl, CURLOPT_HEADERDATA, &slot) &&
       (options.ca_file.empty() || set(curl, CURLOPT_CAINFO, options.ca_file.c_str()));
-  if (!configured) {
-    return fail(AppError::network(with_detail("请求失败", request.error_detail[0] != '\0'
-                                                              ? request.error_detail
-                                                              : curl_easy_strerror(CURLE_FAILED_INIT))));
-  }
+  if (!configured) return fail(refused_option(slot));
   return {};
 }
 
-// The transfers in the multi handle; removes each from it when dropped, so that no path
-// out of the loop leaves a handle behind.
-class InFlight {
+// The slots of one call, made before anything is sent and used again until the last
+// address is answered. Removes what is still in the multi handle when dropped, so that no
+// path out of the loop leaves a handle behind.
+class Slots {
  public:
-  explicit InFlight(CURLM* multi) : multi_(multi) {}
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
-  ~InFlight() {
-    for (auto& request : requests_) curl_multi_remove_handle(multi_, request->handle.get());
-  }
-
-  Result<void> add(std::unique_ptr<Request> request) {
-    if (const CURLMcode code = curl_multi_add_handle(multi_, request->handle.get()); code != CURLM_OK) {
+  explicit Slots(CURLM* multi) : multi_(multi) {}
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() {
+    for (auto& slot : slots_) {
+      if (slot->in_flight) curl_multi_remove_handle(multi_, slot->handle.get());
+    }
+  }
+
+  // Makes `count` slots, all idle, and the header list they share. Sends nothing.
+  Result<void> open(std::size_t count, const ServiceOptions& options) {
+    if (!options.referrer.empty()) {
+      const std::string referer = "Referer: " + options.referrer;
+      headers_.reset(curl_slist_append(nullptr, referer.c_str()));
+      if (!headers_) return fail(failed_before_sending(CURLE_OUT_OF_MEMORY));
+    }
+    slots_.reserve(count);
+    while (slots_.size() < count) {
+      auto slot = std::make_unique<Slot>();
+      if (auto configured = configure(*slot, headers_.get(), options); !configured) return configured;
+      slots_.push_back(std::move(slot));
+    }
+    return {};
+  }
+
+  // A slot free for the next request; null when all are in flight.
+  Slot* idle() const {
+    for (const auto& slot : slots_) {
+      if (!slot->in_flight) return slot.get();
+    }
+    return nullptr;
+  }
+
+  // Puts the GET of one address on an idle slot (an address that does not parse is only
+  // found when sending).
+  Result<void> start(Slot& slot, std::size_t index, const std::string& url) {
+    slot.request = Request{};
+    slot.request.index = index;
+    slot.error_detail[0] = '\0';
+    if (!set(slot.handle.get(), CURLOPT_URL, url.c_str())) return fail(refused_option(slot));
+    if (const CURLMcode code = curl_multi_add_handle(multi_, slot.handle.get()); code != CURLM_OK) {
       return fail(AppError::network(with_detail("请求失败", curl_multi_strerror(code))));
     }
-    requests_.push_back(std::move(request));
+    slot.in_flight = true;
     return {};
   }
 
-  std::unique_ptr<Request> take(CURL* handle) {
-    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-      if ((*it)->handle.get() != handle) continue;
+  // Takes a finished transfer out of the multi handle. Its slot is idle from here on, but
+  // keeps the request until the next start.
+  Slot* finish(CURL* handle) {
+    for (auto& slot : slots_) {
+      if (slot->handle.get() != handle) continue;
       curl_multi_remove_handle(multi_, handle);
-      std::unique_ptr<Request> request = std::move(*it);
-      requests_.erase(it);
-      return request;
+      slot->in_flight = false;
+      return slot.get();
     }
     return nullptr;
   }
 
-  std::size_t size() const { return requests_.size(); }
+  bool any_in_flight() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->in_flight; });
+  }
 
  private:
   CURLM* multi_;
-  std::vector<std::unique_ptr<Request>> requests_;
+  HeaderList headers_;  // before the slots, whose handles point at it
+  std::vector<std::unique_ptr<Slot>> slots_;
 };
 
 }  // namespace
@@ -250,22 +297,21 @@
   // them than can be in use at once.
   curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerCall));
 
-  const std::string referer = options.referrer.empty() ? std::string() : "Referer: " + options.referrer;
-  InFlight in_flight(multi.get());
+  Slots slots(multi.get());
+  if (auto opened = slots.open(std::min(urls.size(), kConnectionsPerCall), options); !opened) return opened;
   std::size_t next = 0;
-  // Keeps kConnectionsPerCall requests in flight while any are left to send.
+  // Keeps every slot in flight while any address is left to send.
   const auto fill = [&]() -> Result<void> {
-    for (; next < urls.size() && in_flight.size() < kConnectionsPerCall; ++next) {
-      auto request = std::make_unique<Request>();
-      request->index = next;
-      if (auto configured = configure(*request, urls[next], referer, options); !configured) return configured;
-      if (auto added = in_flight.add(std::move(request)); !added) return added;
+    for (; next < urls.size(); ++next) {
+      Slot* const slot = slots.idle();
+      if (slot == nullptr) break;
+      if (auto started = slots.start(*slot, next, urls[next]); !started) return started;
     }
     return {};
   };
   if (auto filled = fill(); !filled) return filled;
 
-  while (in_flight.size() > 0) {
+  while (slots.any_in_flight()) {
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
       return fail(AppError::network(with_detail("请求失败", curl_multi_strerror(code))));
@@ -275,27 +321,28 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       const CURLcode result = message->data.result;
-      std::unique_ptr<Request> request = in_flight.take(message->easy_handle);
-      if (!request) continue;
+      Slot* const slot = slots.finish(message->easy_handle);
+      if (slot == nullptr) continue;
       finished_any = true;
-      if (result != CURLE_OK) return fail(failure_of(*request, result));
-      if (request->status >= 400) {
+      if (result != CURLE_OK) return fail(failure_of(*slot, result));
+      Request& request = slot->request;
+      if (request.status >= 400) {
         // An error status with no body never reached on_body.
-        request->stop = Stop::HttpError;
-        return fail(failure_of(*request, result));
+        request.stop = Stop::HttpError;
+        return fail(failure_of(*slot, result));
       }
       const char* content_type = nullptr;
-      if (curl_easy_getinfo(request->handle.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
+      if (curl_easy_getinfo(slot->handle.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
           content_type != nullptr) {
-        request->answer.content_type = content_type;
+        request.answer.content_type = content_type;
       }
-      if (auto taken = take(request->index, std::move(request->answer)); !taken) return taken;
+      if (auto taken = take(request.index, std::move(request.answer)); !taken) return taken;
     }
     if (finished_any) {
       if (auto filled = fill(); !filled) return filled;
       continue;  // the new requests start at the next perform
     }
-    if (in_flight.size() > 0) {
+    if (slots.any_in_flight()) {
       if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); code != CURLM_OK) {
         return fail(AppError::network(with_detail("请求失败", curl_multi_strerror(code))));
       }
